A segment that starts far from a small sphere gets wrong answers from qdSegmentSphere. It can report a hit on a sphere that the segment passes clear of, or put the hit at the middle of the sphere instead of on its surface. qdSegmentTouchesSphere can say no for that same segment. Picking needs the two to agree, and the hit fraction to mark where the segment enters. Please make the sphere tests hold up for distant starts. Zero-length segments, starts inside the sphere and the choice of crossing should behave as today, with other results moving by rounding at most.

qdSegmentSphere solves the textbook quadratic for the fraction t. It builds c as the squared distance from the start to the centre, less the squared radius, and then takes disc as b * b - 4.0f * a * c. When the start is far away, the squared distance dwarfs the squared radius, and a float has only 24 significant bits. The radius can therefore vanish when c is rounded, and disc is then the difference of two huge, nearly equal products.

A concrete case shows the false hit. Take s = (-4096, 0.75, 0), d = (8192, 0, 0), the centre at the origin and a radius of 0.5. The segment passes the centre at a distance of 0.75, so it misses. The squared length of m should be 16777216.5625, but it rounds to 16777216, and subtracting 0.25 still leaves 16777216. With a = 2^26 and b = -2^26, both products in disc are 2^52, so disc is 0 and the function returns 0.5.

If I move the start to y = 0, the segment really does cross the sphere, and the right answer is 4095.5 / 8192, which is 0.49993896484375. The present lines again get disc = 0 and return 0.5, which is the centre of the sphere. The hit point is off by a whole radius, so this is more than a last-digit error.

qdSegmentTouchesSphere handles the first case correctly. It projects the centre onto the segment, gets t = 0.5, and compares the squared distance 0.5625 with the squared radius 0.25. Both numbers are small, so the radius survives. That is the approach I want in both functions: measure the miss distance at the closest point, where its size is comparable to the radius.

The algebra allows this directly. With halfB as the dot product of m and d, halfB * halfB - a * c equals a times the squared radius less the squared distance at the closest point of the line. I call that last difference depth. A negative depth is a miss, and otherwise the square root of a * depth takes the place of the old root, at half its scale. For the first example depth is 0.25 - 0.5625, so the result becomes kNoHit. For the second it is 0.25, and root is 4096.

The roots themselves have a second cancellation. When the start is close to the surface, -b - root or -b + root can subtract two nearly equal numbers. I compute q by combining root and -halfB so that their magnitudes add, which gives one root as q / a. The product of the two roots is c / a, so the other root is c / q. The sign of halfB decides which of them is the nearer one. In the second example q is 33558528 and c / q rounds to 0.49993896484375, so the rounding still present in c does no harm there.

Dividing by q needs one guard. If the start lies on the surface and the segment runs along the tangent, halfB and root are both 0, and c / q would be 0 / 0. The present lines return a zero there, because t0 comes out as a zero that passes the range check. I return 0.0f explicitly for that case. The zero-length check on a stays ahead of any division, so such a segment still gives kNoHit.

I considered doing the arithmetic in double and keeping the quadratic. That would push the problem further out, but it would leave the two functions reasoning about the same sphere in different ways. Instead, two small local helpers give both functions the same projection and the same squared distance, relative to the centre. Only qdSegmentTouchesSphere clamps the fraction, since the quadratic needs the nearest point of the whole line. That function now adds d * t to the centre-relative start instead of subtracting the centre last, so a borderline answer can shift by rounding.

The order of the final range checks stays: the nearer crossing first, then the farther one, then kNoHit. For a start at the centre with d = (4, 0, 0) and radius 1, root is 4 and q is 4. That makes t0 = -0.25 and t1 = 0.25, so the exit is still returned. The existing test from (-2, 0, 0) with the same d gives q = 12 and c = 3, which is still 0.25. No signature changes, so callers need nothing.

A test should pin both distant cases: kNoHit together with false from qdSegmentTouchesSphere at y = 0.75, and 0.49993896484375 at y = 0. It should also cover a start on the surface, once running along the tangent and once heading inwards, where the answer is 0. Finally, a start outside the sphere with d pointing away exercises the positive halfB branch, where both roots are negative and kNoHit is expected.

@@ -1,13 +1,33 @@
 /*
  * Intersects segments, given as a start s and a full-length vector d, with triangles, quads and
  * spheres. Hits come back as a fraction of d from 0 to 1, so the hit point is s + d * t, and
- * misses return kNoHit. The quad test is built from two triangle tests.
+ * misses return kNoHit. The quad test is built from two triangle tests. Both sphere tests compare
+ * the radius with the distance at the point nearest the centre, where the two are of similar size.
  */
 #include "engine/scene/scene_geometry.h"
 
 #include <cmath>
 
 namespace Qd {
+
+namespace {
+
+// The fraction of d at which the line m + d * t passes nearest the origin. It is not limited to 0
+// to 1, and a zero d gives 0. The sphere tests pass m relative to the centre.
+float closestFraction(const Point3_float& m, const Point3_float& d)
+{
+    const float dd = qdDot3(d, d);
+    return dd > 0.0f ? -qdDot3(m, d) / dd : 0.0f;
+}
+
+// The squared distance from the origin to the point m + d * t.
+float distanceSquaredAt(const Point3_float& m, const Point3_float& d, float t)
+{
+    const Point3_float p = m.add(d.scale(t));
+    return qdDot3(p, p);
+}
+
+} // namespace
 
 float qdDot3(const Point3_float& a, const Point3_float& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -58,32 +78,39 @@
 
 bool qdSegmentTouchesSphere(const Point3_float& s, const Point3_float& d, const Point3_float& centre, float radius)
 {
-    const Point3_float m = centre.subtract(s);
-    const float dd = qdDot3(d, d);
-    float t = dd > 0.0f ? qdDot3(m, d) / dd : 0.0f;
+    const Point3_float m = s.subtract(centre);
+    float t = closestFraction(m, d);
     // Clamping keeps the closest point on the segment: a projection of 1.5 becomes 1, the end
     // point.
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    const Point3_float closest = s.add(d.scale(t)).subtract(centre);
-    return qdDot3(closest, closest) <= radius * radius;
+    return distanceSquaredAt(m, d, t) <= radius * radius;
 }
 
 float qdSegmentSphere(const Point3_float& s, const Point3_float& d, const Point3_float& centre, float radius)
 {
     const Point3_float m = s.subtract(centre);
     const float a = qdDot3(d, d);
-    const float b = 2.0f * qdDot3(m, d);
-    const float c = qdDot3(m, m) - radius * radius;
     if (a == 0.0f)
         return kNoHit;
-    const float disc = b * b - 4.0f * a * c;
-    if (disc < 0.0f)
+    // The crossings solve a * t * t + 2 * halfB * t + c = 0. Its halfB * halfB - a * c equals
+    // a * depth, but loses the radius to rounding when the start is far away.
+    const float depth = radius * radius - distanceSquaredAt(m, d, closestFraction(m, d));
+    if (depth < 0.0f)
         return kNoHit;
-    const float root = std::sqrt(disc);
-    const float t0 = (-b - root) / (2.0f * a);
-    const float t1 = (-b + root) / (2.0f * a);
-    // a is positive here, so t0 is the nearer crossing. A segment starting inside has t0 below 0
-    // and gives its exit t1; one wholly inside gives kNoHit.
+    const float root = std::sqrt(a * depth);
+    const float halfB = qdDot3(m, d);
+    const float c = qdDot3(m, m) - radius * radius;
+    // The sign is chosen so that the magnitudes of halfB and root add up and nothing cancels. One
+    // crossing is q / a, and the other is c / q because their product is c / a.
+    const bool leaving = halfB > 0.0f;
+    const float q = leaving ? -halfB - root : root - halfB;
+    // Starting on the surface and running along the tangent: both crossings are the start.
+    if (q == 0.0f)
+        return 0.0f;
+    const float t0 = leaving ? q / a : c / q;
+    const float t1 = leaving ? c / q : q / a;
+    // t0 is the nearer crossing. A segment starting inside has t0 below 0 and gives its exit t1;
+    // one wholly inside gives kNoHit.
     if (t0 >= 0.0f && t0 <= 1.0f)
         return t0;
     if (t1 >= 0.0f && t1 <= 1.0f)
